The pool tests leave several invalid-input and failure paths unchecked. They do not pin the answer for deleting a null pool or for freeing memory that is not a pool block. They do not check that a failed allocation leaves the live-block count alone, or that an injected failure can be switched off before its turn. The test for a block of another pool overwrites that block without first checking that the refusals left its contents intact. Please cover these cases, because callers rely on a refused or failed request doing no damage.

The host pool interface documents several answers for bad input: `xmpoold` gives 86 for a null pool, and a pool's release routine gives 1 for a block that is not a pool block and `QOR_POOL_FOREIGN_BLOCK` for a block of another pool. The tests exercise the last of these, but not the first two. A regression that turned either into a crash or a false 0 would go unnoticed. I want the refusals and failures checked for their side effects as well as for their return values.

The test of a foreign block has the most misleading gap. It asks `second` to free and then to grow `a`, and afterwards runs `std::memset(a, 7, 32)`. That write shows the memory is still addressable, but it also destroys the evidence of any damage. If the refused `xmrealc` had zeroed the first bytes of `a`, the present lines would still pass. I fill `a` with the values 1 to 32 before the refused calls and compare all 32 bytes just before the `memset`. With the same damage, `memcmp` gives a non-zero result and the test fails. The comparison is justified because `xmrealc` promises that the old block is untouched on failure, and a foreign block is left where it is on release.

In the injection test, `qor_pool_fail_nth(2)` lets the first request through and makes the second return null. The present lines check that null, but not whether the failed request was counted as a block. After one success and one failure the count must be 1, so I assert that right after the null answer. I also call `qor_pool_fail_nth(0)` there and expect 0, because the hook answers 0 once the failure has fired. That call switches off a setting that has already been spent, so it does not disturb the checks after it.

The opposite case is a failure that is withdrawn in time. I set it to the third allocation, make one, and switch it off. The answer should be 2. The documented wording, "still to go", could at first suggest 1, meaning the successes left before the failure. However, 0 is reserved for a failure that fired or was never set, so a failure due on the very next allocation has to answer 1, and the count therefore includes the failing allocation. Three further allocations follow, enough to pass the point where the failure was due. They must all succeed, `xmemdef` must answer 0, and the pool must hold 4 live blocks.

For the null pool I compare `qor_pools_live()` before and after the refused call instead of expecting a fixed number, since other tests in the same process could leave pools behind. The test keeps one real pool open meanwhile, and deleting it must lower the count by exactly one. This shows that the counter works and that the null call did not move it.

Freeing something that is not a pool block needs more care, because the release routine probably inspects bytes in front of the pointer to recognise its own blocks. The address of a small local variable could make that inspection read outside the object, and the sanitizer build would then complain about the test itself. I therefore pass `outside + 128`, which lies in the middle of a zeroed 256-byte array aligned to 16. The expected answer is 1, and the pool's own block must still be counted.

I considered injecting a failure into `xmrealc` and checking the old block afterwards. I leave that out because it depends on whether growing a block counts as one allocation for the hook, and that still has to be checked. The foreign-pool refusal already gives a null answer from `xmrealc` without that assumption. I also avoid freeing the same block twice, because reading a freed block would probably be a sanitizer error in its own right.

The new cases sit beside the tests they extend, and the existing assertions stay as they are. The code needs no new header, because `std::memcpy` and `std::memcmp` come from the same standard header as the `std::memset` used here, and the pool header declares the rest.

@@ -20,6 +20,29 @@
     EXPECT_EQ(xmpoold(pool), 0);   // releases q too
 }
 
+// Deleting a null pool answers 86 and leaves the number of live pools alone.
+TEST(Pool, DeletingANullPoolIsRefused) {
+    qor_pool* pool = xmpoolc(0, 0, 0);
+    ASSERT_NE(pool, nullptr);
+    const size_t pools = qor_pools_live();
+    EXPECT_EQ(xmpoold(nullptr), 86);
+    EXPECT_EQ(qor_pools_live(), pools);
+    EXPECT_EQ(xmpoold(pool), 0);
+    EXPECT_EQ(qor_pools_live(), pools - 1);
+}
+
+// Memory that is not a pool block is refused with 1; the pool keeps its own block.
+TEST(Pool, FreeOfANonPoolBlockIsRefused) {
+    qor_pool* pool = xmpoolc(0, 0, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool->allocate(pool, 32, QOR_ALLOC_PLAIN), nullptr);
+    // The pointer lies inside a zeroed array, so the bytes in front of it may be read.
+    alignas(16) unsigned char outside[256] = {};
+    EXPECT_EQ(pool->release(pool, outside + 128, 32, QOR_FREE_SIZED), 1);
+    EXPECT_EQ(qor_pool_live_blocks(pool), 1u);
+    EXPECT_EQ(xmpoold(pool), 0);
+}
+
 TEST(Pool, ReallocKeepsContentsAndZeroFillsGrowth) {
     qor_pool* pool = xmpoolc(0, 0, 0);
     auto* p = static_cast<char*>(pool->allocate(pool, 4, QOR_ALLOC_PLAIN));
@@ -38,10 +61,27 @@
     qor_pool_fail_nth(2);
     EXPECT_NE(pool->allocate(pool, 8, QOR_ALLOC_PLAIN), nullptr);
     EXPECT_EQ(pool->allocate(pool, 8, QOR_ALLOC_PLAIN), nullptr);
+    EXPECT_EQ(qor_pool_live_blocks(pool), 1u);   // the failed request is no block
+    EXPECT_EQ(qor_pool_fail_nth(0), 0);          // it fired
     EXPECT_NE(xmemdef(), 0);
     EXPECT_EQ(xmemdef(), 0);
     EXPECT_NE(pool->allocate(pool, 8, QOR_ALLOC_PLAIN), nullptr);
     xmpoold(pool);
+}
+
+// An injected failure switched off before its turn does not fire; the answer counts the
+// allocations still to go, the failing one included.
+TEST(Pool, InjectedFailureCanBeSwitchedOffInTime) {
+    qor_pool* pool = xmpoolc(0, 0, 0);
+    ASSERT_NE(pool, nullptr);
+    xmemdef();
+    qor_pool_fail_nth(3);
+    EXPECT_NE(pool->allocate(pool, 8, QOR_ALLOC_PLAIN), nullptr);
+    EXPECT_EQ(qor_pool_fail_nth(0), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->allocate(pool, 8, QOR_ALLOC_PLAIN), nullptr);
+    EXPECT_EQ(xmemdef(), 0);
+    EXPECT_EQ(qor_pool_live_blocks(pool), 4u);
+    EXPECT_EQ(xmpoold(pool), 0);
 }
 
 // A block freed through a pool that did not allocate it is refused: both pools keep their
@@ -56,11 +96,15 @@
     void* b = second->allocate(second, 32, QOR_ALLOC_PLAIN);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    unsigned char expected[32];
+    for (int i = 0; i < 32; ++i) expected[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(a, expected, 32);
 
     EXPECT_EQ(second->release(second, a, 32, QOR_FREE_SIZED), QOR_POOL_FOREIGN_BLOCK);
     EXPECT_EQ(xmrealc(second, a, 32, 64, QOR_ALLOC_PLAIN), nullptr);
     EXPECT_EQ(qor_pool_live_blocks(first), 1u);
     EXPECT_EQ(qor_pool_live_blocks(second), 1u);
+    EXPECT_EQ(std::memcmp(a, expected, 32), 0);   // the refusals left its contents alone
     std::memset(a, 7, 32);   // still a live block of the first pool
 
     EXPECT_EQ(first->release(first, a, 32, QOR_FREE_SIZED), 0);
